The list box tests check where owner-drawn rows lie, but not that ItemAtPos finds the right item in those rows. Cover it for a changed fixed height and for rows of different heights, so that a hit test using the wrong row height is noticed.

The owner-drawn cases verify row geometry through ItemRect and the rectangle passed to OnDrawItem alone. After SetItemHeight(14), row 2 is expected from 28 to 42, and with measured heights of 10, 12 and 14 it is expected from 22 to 36. Neither place asks the opposite question, which item lies at a given point. ItemAtPos could therefore work with a stale or common row height while these checks still pass, and a program that uses it for a drop target or a hint would pick the wrong item.

I want these checks next to the ItemRect expectations, because the list is already in the required state there and the expected numbers follow from the same heights. Building separate lists would repeat that setup. For the fixed height, the values at the row edges matter most. Position y 27 is the last pixel of row 1 with rows of 14, whereas rows of 13 would already give item 2. Position y 28 belongs to item 2, whereas the default height of 16 would still give item 1.

For the variable rows I ask at the first and last pixel of each of the three rows. No common height can satisfy all of them: y 10 gives item 1 only if the height is at most 10, and y 21 gives item 1 only if the height is at least 11. A small table with a loop keeps the six positions readable, and the message names the y that fails. At present, a wrong answer at y 21 goes unnoticed in this place; with the new checks, anything but 1 fails.

The end of the list needs attention too, because the rectangles exclude their bottom edge. ItemAtPos is documented to return the item count below the last item, or -1 when only an existing item is wanted. With variable rows, y 36 should therefore give 3 or -1 depending on that argument, and with rows of 14, y 42 should give -1. These positions should lie well inside the client area, so the -1 comes from the missing item and not from a point outside the list. The variable-row checks have to come before the fourth item is added, since that item would occupy y 36. Only the tests change; the list box itself stays as it is.

@@ -252,6 +252,12 @@
     EXPECT_EQ(L->GetItemHeight(), 14);
     // Two rows of 14 lie above row 2, so it runs from 28 to 42.
     EXPECT_EQ(L->ItemRect(2), (TRect{0, 28, L->GetClientWidth(), 42}));
+    // ItemAtPos has to use the height set as well: y 27 would be in row 2 with rows of 13, and y 28
+    // still in row 1 with rows of 16. Below y 41 there is no item.
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 27}, true), 1);
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 28}, true), 2);
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 41}, true), 2);
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 42}, true), -1);
     // A height of 0 is ignored and the previous one stays.
     L->SetItemHeight(0);
     EXPECT_EQ(L->GetItemHeight(), 14) << "no rows without height";
@@ -377,6 +383,17 @@
     EXPECT_EQ(Controls[0], L);
     // The heights are 10, 12 and 14, so row 2 starts at 10 + 12 = 22 and ends at 36.
     EXPECT_EQ(L->ItemRect(2), (TRect{0, 22, L->GetClientWidth(), 36}));
+    // The first and last pixel of each row. No single row height gives all of these answers, so
+    // ItemAtPos has to go by the measured heights.
+    struct Hit {
+        int Y;
+        int Expected;
+    } Hits[] = {{0, 0}, {9, 0}, {10, 1}, {21, 1}, {22, 2}, {35, 2}};
+    for (const Hit& H : Hits)
+        EXPECT_EQ(L->ItemAtPos(TPoint{5, H.Y}, true), H.Expected) << "y " << H.Y;
+    // The three rows take 36 pixels, so y 36 is the first position below the last item.
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 36}, false), 3);
+    EXPECT_EQ(L->ItemAtPos(TPoint{5, 36}, true), -1);
     // Without a handler each row takes the item height.
     L->OnMeasureItem = nullptr;
     L->GetItems()->Add("d");
